A host path given from the Linux side is refused when one of its directories is typed in the wrong letter case. With a directory `Catalogs` present, `catalogs/main.dir` fails as missing, although a file name that differs only in case already finds its file. Users who come from DOS expect directories to behave the same way.

`map_host_path` should accept a directory on the way that differs from an existing one only in the case of ASCII letters. An exact spelling must still win, and an error must still name the directory as the user typed it.

`map_host_path` splits the path into a directory and a last component, and asks `reachable` whether the directory can be entered. `reachable` walks the path prefix by prefix and calls `stat` on the text exactly as it was typed. The first prefix that gives `ENOENT` ends the walk with `HostPathError::missing`. The host file system is normally case-sensitive, so a directory spelled in another case never gets past this point.

The file component is treated more kindly. `bind_short_name` says that a host name that does not exist as spelt means, as on DOS, the first entry in byte order that differs only in case. `find_entry` uses the same order when it looks up a DOS component. The directories of a host path are therefore the strict exception, and I want them to follow the rule that already exists rather than a new one.

Take a working directory `/home/u` that holds `Catalogs`, and the input `catalogs/main.dir`. Today the walk accepts `/home` and `/home/u`, then `stat` fails on `/home/u/catalogs`, and the result is `nullopt` with `missing` and that path in `where`. With the change, the failed `stat` leads to a look through `/home/u/`, which finds `Catalogs`. The walk goes on with `/home/u/Catalogs`, and that is the path passed to `canonical_host_path`.

The natural place for this is `reachable` itself. A separate pass that corrects the spelling before the check would be shorter to describe, but the errors would then quote the corrected path, while `HostPathError` promises `where` as the path spells it. So the walk keeps two strings: `prefix`, the typed text, which is used only for error reports, and `found`, the real spelling, which goes to `stat` and `access`. For `catalogs/none/x.dir` the error still names `/home/u/catalogs/none`, even though the walk looked inside `Catalogs`.

The caller needs the real spelling too, because `canonical_host_path` returns its argument unchanged when `realpath` fails. If it received the typed directory, the walk would succeed and everything after it would work on a path that does not exist. `reachable` therefore returns `found` through a reference parameter, and `map_host_path` canonicalises that instead of `dir`. The second call, made when the last component is itself a directory, still passes the typed path, so its errors keep the user's spelling as well.

An exact match has to win, and it does, because the case-insensitive search runs only after `stat` has reported `ENOENT`. With both `Data` and `data` present, typing `data` gives `data`, while typing `DATA` gives `Data`, since upper-case letters come first in byte order. If `notes` is a plain file and `Notes` a directory, `notes/x.dir` is still refused as `not_directory`, because the exact name exists. Paths that resolve today take the same steps as before and never read a directory for this purpose.

The search considers only entries that are directories, because a plain file cannot lead any further. Given a file `WORK` and a directory `Work`, the input `work/x.dir` should reach `Work`, although `WORK` sorts first. The name comparison comes before `is_host_directory`, so only entries that match apart from case cost an extra `stat`. When the parent may be entered but not read, `entries_of` gives nothing and the error stays `missing`, as it is now.

The walk also has to cope with repeated and trailing slashes. I keep the separator with the parent and the name apart from it, so `/a//b` is rebuilt byte for byte when each part exists as spelt. An empty name matches no entry. If `getcwd` fails, `absolute_host_path` returns the path still relative; its first component then has an empty parent, `opendir` refuses that, and the search cannot stray into the root directory.

The choice of the first entry in byte order is now needed in three places, so I move it into one small helper that `find_entry` and `bind_short_name` use as well. The helper deliberately gives the exact name no preference. `find_entry` reaches it only after a failed `stat`, where a dangling link with the exact spelling may still be listed, and its present choice among the matches must not change. `bind_short_name` calls it only when the exact name is absent, so `value_or(host_name)` gives what its loop gives today.

A last component without a trailing slash keeps its present meaning, because it may name a file that is still to be created; `catalogs/` with the slash goes through the walk and gets the new treatment. One consequence deserves attention: a new file given as `catalogs/new.dir` now goes into the existing `Catalogs` where the call used to fail. Tests should pin down the plain case, the exact spelling winning over a variant, the byte-order choice between two variants, a plain file being passed over, and `where` keeping the typed spelling below a directory matched by case.

@@ -55,6 +55,15 @@
   return names;
 }
 
+// The first of `entries` in byte order that is `name` but for the case of
+// its letters; nullopt when there is none.
+std::optional<std::string> first_ignoring_case(const std::vector<std::string>& entries, const std::string& name) {
+  std::optional<std::string> best;
+  for (const std::string& entry : entries)
+    if (same_dos_name(entry, name) && (!best || entry < *best)) best = entry;
+  return best;
+}
+
 std::string home_of(std::string_view user) {
   if (user.empty()) {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -80,24 +89,47 @@
   return false;
 }
 
+// The directory in `parent` (which ends with "/") that `name` means when
+// the case of its letters is ignored; plain files are passed over.
+std::optional<std::string> subdirectory_ignoring_case(const std::string& parent, const std::string& name) {
+  std::vector<std::string> entries = entries_of(parent).value_or(std::vector<std::string>{});
+  std::erase_if(entries, [&](const std::string& e) {
+    return !same_dos_name(e, name) || !is_host_directory(parent + e);
+  });
+  return first_ignoring_case(entries, name);
+}
+
 // Every directory on the way to `dir` (an absolute path) exists, is a
-// directory and may be entered; else *err names the first one that fails.
-bool reachable(const std::string& dir, HostPathError* err) {
+// directory and may be entered; else *err names the first one that fails,
+// as `dir` spells it. A component that does not exist as spelt may differ
+// in case from the directory it means; `found` gets the host's spelling.
+bool reachable(const std::string& dir, std::string& found, HostPathError* err) {
   std::string prefix;
+  found.clear();
   std::size_t i = 0;
   while (i < dir.size()) {
     std::size_t j = dir.find('/', i + 1);
     if (j == std::string::npos) j = dir.size();
     prefix = dir.substr(0, j);
+    const std::size_t start = dir[i] == '/' ? i + 1 : i;
+    const std::string parent = found + dir.substr(i, start - i);
+    const std::string name = dir.substr(start, j - start);
+    found = parent + name;
     i = j;
     struct stat st;
-    if (::stat(prefix.c_str(), &st) != 0) {
-      if (errno == ENOENT) return fail(err, HostPathError::missing, prefix);
-      if (errno == ENOTDIR) return fail(err, HostPathError::not_directory, prefix.substr(0, prefix.rfind('/')));
+    int error = ::stat(found.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT)
+      if (const std::optional<std::string> other = subdirectory_ignoring_case(parent, name)) {
+        found = parent + *other;
+        error = ::stat(found.c_str(), &st) == 0 ? 0 : errno;
+      }
+    if (error != 0) {
+      if (error == ENOENT) return fail(err, HostPathError::missing, prefix);
+      if (error == ENOTDIR) return fail(err, HostPathError::not_directory, prefix.substr(0, prefix.rfind('/')));
       return fail(err, HostPathError::no_permission, prefix.substr(0, prefix.rfind('/')));
     }
     if (!S_ISDIR(st.st_mode)) return fail(err, HostPathError::not_directory, prefix);
-    if (::access(prefix.c_str(), X_OK) != 0) return fail(err, HostPathError::no_permission, prefix);
+    if (::access(found.c_str(), X_OK) != 0) return fail(err, HostPathError::no_permission, prefix);
   }
   return ::access("/", X_OK) == 0 || fail(err, HostPathError::no_permission, "/");
 }
@@ -161,9 +193,7 @@
   if (::stat(join_host_path(dir, name).c_str(), &st) == 0) return name;
   std::optional<std::vector<std::string>> entries = entries_of(dir);
   if (!entries) return std::nullopt;
-  std::optional<std::string> best;
-  for (const std::string& entry : *entries)
-    if (same_dos_name(entry, name) && (!best || entry < *best)) best = entry;
+  const std::optional<std::string> best = first_ignoring_case(*entries, name);
   // Every alias has a "~" in it; other names need no aliases worked out.
   if (best || name.find('~') == std::string::npos) return best;
   std::size_t real = 0;
@@ -181,8 +211,7 @@
   // entry in byte order that differs from it only in case, if any.
   std::string wanted = host_name;
   if (std::find(entries.begin(), entries.end(), host_name) == entries.end())
-    for (const std::string& e : entries)
-      if (same_dos_name(e, host_name) && (wanted == host_name || e < wanted)) wanted = e;
+    wanted = first_ignoring_case(entries, host_name).value_or(host_name);
   for (const auto& [short_name, host] : bound)
     if (host == wanted) return short_name;
   std::size_t real = 0;
@@ -238,10 +267,11 @@
     dir = path;
     name.clear();
   }
-  if (!reachable(dir, err)) return std::nullopt;
-  std::string real = canonical_host_path(dir);
+  std::string found;
+  if (!reachable(dir, found, err)) return std::nullopt;
+  std::string real = canonical_host_path(found);
   if (!name.empty() && is_host_directory(join_host_path(real, name))) {
-    if (!reachable(join_host_path(dir, name), err)) return std::nullopt;
+    if (!reachable(join_host_path(dir, name), found, err)) return std::nullopt;
     real = canonical_host_path(join_host_path(real, name));
     name.clear();
   }
